While the preference file is opened and read, and while its lock is taken, each exit path has to close its descriptor by hand. One of these functions even leaves the closing to its caller when it succeeds. A new early return, or an exception between open and close, would leak a descriptor without any sign. Please make descriptor ownership automatic in opening, reading and locking, so that no exit there needs its own close. Statuses, messages and waiting must stay as they are, and the lock file must still be removed before its descriptor is closed.

The code that opens and reads the preference file handles its descriptor as a plain int. open_regular closes it once on the branch for files larger than kMaxFileBytes and once at the end for refused paths, but on kOk it leaves it open for the caller. read_file then closes it in three places: after a read error, after the text grows past kMaxFileBytes, and after the loop ends normally. use_file only wants the status, so it has to remember to close the descriptor when the probe returned kOk.

All of these paths are correct today, so this is a matter of structure and not a live bug on the ordinary returns. The weak point is that ownership depends on the status value, and the int& parameter does not say so. After a refusal the caller's int still holds the number of a descriptor that is already closed. An exception is also not covered: if text.append throws for lack of memory in read_file, none of the three closes runs.

FileLock has the same problem in another form. It keeps its own close_fd helper, which closes and sets fd_ back to -1, and the constructor calls it after a failed flock and again before it tests whether to wait. The destructor calls it a third time. If building an error string throws inside the constructor, the destructor of FileLock does not run, so the descriptor is not closed. A member that owns the descriptor would still be destroyed in that case.

I want one small owning class, Fd, placed next to errno_text so that both the reading code and FileLock can use it. It holds one descriptor or none, closes what it holds on destruction, and cannot be copied, since two owners of one number would close it twice. Its reset closes the current descriptor and takes another, or none by default. This replaces close_fd entirely, because close_fd does the same job for one class only.

I considered merging the closes inside each function, for example with a single exit at the bottom of read_file. That would tidy one function but leave the handover between open_regular and its callers as implicit as it is now. Returning the descriptor from open_regular is another option, but the function already returns a ReadStatus that callers test directly. Keeping the output parameter and changing its type to Fd& leaves that shape alone. The owner also ignores the result of close, as the present closes here do, so it suits descriptors that are only read or locked. It would not suit a writer that has to report a failed close.

errno needs care, because open_regular inspects it right after the open and FileLock builds its message from it. With fd.reset(::open(...)), the open runs first and reset then closes whatever was held before. Both callers pass an empty Fd, and the lock loop empties fd_ before it goes round again, so no close comes between the failed open and the use of errno. In the other branches that use errno, the text in why or error_ is composed before anything is closed, as now.

The lock has one ordering rule that must survive: the lock file is unlinked while the lock is still held. Today the destructor unlinks and then calls close_fd. In the new form the destructor body only unlinks, and the fd_ member is destroyed after the body finishes, so the order is the same. I want a comment there, since the order is no longer spelled out by two adjacent calls. The explicit reset after a failed flock has to stay, because ok() reports success whenever fd_ holds a descriptor.

Take a path that names a folder, where open succeeds and returns, say, 5. Today fstat works, S_ISREG is false, why is filled in, 5 is closed and kRefused comes back while the caller's int still says 5. With the new code the status and why are the same, and 5 is closed by the caller's Fd. For a lock held elsewhere with Wait::kNone, flock fails with EWOULDBLOCK, the descriptor is closed, busy_ becomes true and ok() is false, both before and after.

There is one small shift in timing. read_file now keeps its descriptor open until it returns, so it stays open while parse runs, whereas today it is closed just before. It is still closed before the caller acts on the status. In use_file I would reset the probe's Fd straight after open_regular, because otherwise it would stay open for the rest of the function, including any wait for the lock.

Callers of Prefs should notice nothing, since no public signature, status or message changes. The existing preference tests should keep passing as they are. A test worth having would call use_file many times on a good file, an oversized file and a folder, and check that the number of open descriptors in the process does not grow. Another would check that no lock file remains after a successful save.

@@ -53,6 +53,27 @@
 constexpr std::string_view kHeader = "buzzbox-prefs 1";
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Owns one descriptor, or none; closes it on destruction. For descriptors whose close result does
+// not matter.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the one held, then takes over `fd` (none if negative).
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void escape_into(std::string& out, std::string_view in) {
   for (char c : in) {
@@ -189,42 +210,39 @@
 }
 
 // Opens PATH for reading if it is a regular file. Non-blocking, so a FIFO or a device cannot hang
-// start-up before fstat tells us what it is.
-ReadStatus open_regular(const std::string& path, int& fd, std::string& why) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+// start-up before fstat tells us what it is. Whatever the status, `fd` owns what was opened.
+ReadStatus open_regular(const std::string& path, Fd& fd, std::string& why) {
+  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::kMissing;
     // A socket (ENXIO), no permission, a loop of links: not something to move or replace.
     why = "cannot be opened (" + errno_text() + ")";
     return ReadStatus::kRefused;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     why = "cannot be examined (" + errno_text() + ")";
   } else if (!S_ISREG(st.st_mode)) {
     why = std::string("is ") + kind_of(st.st_mode) + ", not a regular file";
   } else if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
     why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    ::close(fd);
     return ReadStatus::kDamaged;
   } else {
     return ReadStatus::kOk;
   }
-  ::close(fd);
   return ReadStatus::kRefused;
 }
 
 ReadStatus read_file(const std::string& path, Map& values, std::string& why) {
-  int fd = -1;
+  Fd fd;
   if (ReadStatus s = open_regular(path, fd, why); s != ReadStatus::kOk) return s;
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = "cannot be read (" + errno_text() + ")";
-      ::close(fd);
       return ReadStatus::kRefused;
     }
     if (n == 0) break;
@@ -232,11 +250,9 @@
     // It may still be growing after fstat.
     if (text.size() > kMaxFileBytes) {
       why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-      ::close(fd);
       return ReadStatus::kDamaged;
     }
   }
-  ::close(fd);
   auto parsed = parse(text, why);
   if (!parsed) return ReadStatus::kDamaged;
   values = std::move(*parsed);
@@ -301,22 +317,22 @@
     if (!make_dirs(parent_dir(path), error_)) return;
     int waited_ms = 0;
     for (int pause_ms = 1;;) {
-      fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd_ < 0) {
+      fd_.reset(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!fd_.ok()) {
         error_ = "cannot open " + lock_path_ + ": " + errno_text();
         return;
       }
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         struct stat held, now;
-        if (::fstat(fd_, &held) == 0 && ::stat(lock_path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino)
+        if (::fstat(fd_.get(), &held) == 0 && ::stat(lock_path_.c_str(), &now) == 0 &&
+            held.st_dev == now.st_dev && held.st_ino == now.st_ino)
           return;
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         error_ = "cannot lock " + lock_path_ + ": " + errno_text();
-        close_fd();
+        fd_.reset();
         return;
       }
-      close_fd();
+      fd_.reset();
       if (wait == Wait::kNone || waited_ms >= kLockWaitMs) {
         busy_ = true;
         error_ = lock_path_ + " is held by another process";
@@ -329,27 +345,21 @@
       pause_ms = std::min(pause_ms * 2, 50);
     }
   }
+  // Unlinked while still held: fd_ closes only after this body.
   ~FileLock() {
-    if (fd_ < 0) return;
-    ::unlink(lock_path_.c_str());
-    close_fd();
+    if (fd_.ok()) ::unlink(lock_path_.c_str());
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.ok(); }
   // Another process holds it (as opposed to a lock that cannot be made at all).
   bool busy() const { return busy_; }
   const std::string& error() const { return error_; }
 
  private:
-  void close_fd() {
-    ::close(fd_);
-    fd_ = -1;
-  }
-
   std::string lock_path_;
-  int fd_ = -1;
+  Fd fd_;
   bool busy_ = false;
   std::string error_;
 };
@@ -578,9 +588,9 @@
   st.pending.clear();
   std::string why;
   // What is not a readable regular file is refused before anything is made beside it.
-  int fd = -1;
+  Fd fd;
   ReadStatus probe = open_regular(path, fd, why);
-  if (probe == ReadStatus::kOk) ::close(fd);
+  fd.reset();
   std::string target = path;
   if (probe == ReadStatus::kRefused || !follow_links(path, target, why)) {
     st.refused = true;
